Processes that an end-to-end test starts should not outlive it, but a helper that moves into a process group of its own does. A test program that runs a tool through `timeout`, or through a shell with job control, leaves that tool running after the `QProcess` is destroyed, and also after the test program itself is killed. Please have both endings also cover the groups that such helpers create within what the test started. The code that calls `endWithThisProgram` should need no change. Leftover processes keep displays and files busy for later tests.

The unit that gets ended today is one process group. The child calls `setpgid(0, 0)`, so its process id becomes a group id, and both endings aim at that single number. `endGroup` sends SIGKILL to `-group.leader` and waits until `groupRuns` finds no living member, and the shell watcher runs `kill -9 "-$id"` for each group still open when its input ends.

That works while everything below the child stays in the inherited group. Any process may leave it with an ordinary `setpgid` call, though, and common tools do: `timeout` makes a group for itself and its command, and a shell with job control gives each job its own. From then on neither the signal nor the check in `groupRuns` concerns that process, so the wait succeeds while it still runs.

Take a leader 4100 whose script runs a tool through `timeout`, which gets process id 4107. The stat fields after the command name of 4107 start with `S 4100 4107` and then the id of the test program's own session: state, parent, group, session. The present code kills group 4100, then `groupRuns(4100)` compares 4107 with 4100, finds nothing and returns false. The watcher is told `-4100` and forgets the id, so nothing ends 4107 later either.

The fourth of those fields is what I want to use. A session contains whole process groups, `setpgid` cannot move a process out of its session, and children inherit it. If the child calls `setsid()` instead of `setpgid(0, 0)`, its id names a session and also a group, because `setsid` creates both. Whatever relies on the started process leading its own group still holds. A freshly forked child is not a group leader, so the call has no reason to fail, and it is safe between fork and exec.

The alternative is to follow parent ids from the leader downwards. That fails in the case that matters most: when the test program is killed, the kernel signal ends the leader at once, its children get another parent, and the chain is gone before the watcher looks. By the time the `destroyed` handler runs, `QProcess` has probably ended the leader as well. The session id survives the death of the leader, so it suits both endings.

No system call signals a whole session, so I have to read `/proc` for its members. `groupRuns` already makes that pass, so I turn it into `runningGroups`, which returns the distinct groups of the living processes in a session. I signal groups and not single processes, because a group signal also reaches a child forked a moment earlier. A group lies entirely within one session, so signalling it touches nothing outside what the test started.

One pass is not enough, since a process can create a new group between the reading and the signal. I therefore put the signals inside the condition that `waitUntil` asks every 20 ms: each look kills the groups it found, and the wait ends when a look finds none. For the example, the first look at session 4100 returns 4107 and signals it, and a later look returns an empty list. Ended processes in state `Z` or `X` still do not count, so an uncollected child cannot hold up the wait. The direct signal to the leader's own group stays in front, so the usual case does not wait for a scan.

The protection against reused ids carries over. Linux does not give out a number again while it still serves as a session id, just as with a group id. If the leader's id now belongs to a process with another start time, the whole session has ended and `endSession` returns without a signal, as `endGroup` does now.

The watcher needs the same treatment, in plain `sh`. Its `ticks` function reads only the start time, so I replace it with `look`, which also sets the state, group and session. A second function, `endsession`, walks the numeric entries of `/proc` and kills the group of each living process in the wanted session. The script runs under `set -f` because it splits unquoted text, so pathname expansion is switched on just for the one list that needs it and off again straight away.

Reading every process on the machine exposes a weakness that hardly matters while the script reads only our own leaders. A command name may contain a newline, and then `read` gets only the first part of the stat text. With too few fields, `shift 19` is an error, and some shells exit on it, which would stop the watcher before its work is done. `look` therefore checks that there are at least 20 fields and otherwise leaves its results empty, so such a process matches no session.

I limit the watcher to 100 looks per session. It cannot use `waitUntil`, and a process stuck in the kernel with SIGKILL pending should not keep the shell scanning forever. Such a process ends by itself once the kernel lets it go, so further signals would gain nothing, and the watcher can go on to the next session.

The watcher's own placement has to change too. It has a group of its own today so that ending the test program's group spares it. Once whole sessions are ended, that is too little: when one test starts another test program with `endWithThisProgram`, the inner watcher would sit in the inner program's session and be killed with it, and the inner program's own processes would stay behind. `KilledTestEndToEndTest` probably depends on just this. Spawning the watcher with `POSIX_SPAWN_SETSID` keeps it outside, and it makes the separate group setting unnecessary.

There are two consequences to accept. A started process no longer has the controlling terminal of the test program, so opening `/dev/tty` in it fails; programs started through `QProcess` for these tests should not need that. A helper that itself calls `setsid` still goes its own way, as it does now, and the comments should speak of sessions and not promise more. The order of the other steps in the child, the parent-death signal and the `getppid` check, stays as it is.

A test should start a shell that runs `timeout 600 sleep 600` and note the process ids of both. One case destroys the `QProcess` and expects both to be gone afterwards. Another kills the program that started them with SIGKILL and waits for the same result, which exercises the watcher. A third should nest two such programs and end the outer `QProcess`, to pin down that the inner watcher survives and finishes its work.

@@ -24,26 +24,56 @@
 
 namespace {
 
-    // The watcher reads a line "N" when process N starts to lead a group and "-N" once this program has
-    // ended that group, until its input ends: when this program has ended, however it ended. Then it ends
-    // every group left, unless N names another process by now (its start time differs).
+    // The watcher reads a line "N" when process N starts to lead a session and "-N" once this program has
+    // ended that session, until its input ends: when this program has ended, however it ended. Then it ends
+    // every session left, unless N names another process by now (its start time differs).
+    // look: the state, group, session and start time of a process; all empty when it has gone, or when a
+    // line break in its command name cuts the line short.
+    // endsession: ends every group of a session, and looks again until none of its processes runs, as a
+    // new group can appear between a look and the signal. The limit is for a process that the kernel holds.
     constexpr const char* kWatcher = R"sh(
 set -f
 trap '' HUP INT TERM
-ticks() { t=; { read -r line < "/proc/$1/stat"; } 2>/dev/null || return 0; set -- ${line##*") "}; shift 19; t=$1; }
+look() {
+  state= group= session= start=
+  { read -r line < "/proc/$1/stat"; } 2>/dev/null || return 0
+  set -- ${line##*") "}
+  [ $# -ge 20 ] || return 0
+  state=$1 group=$3 session=$4
+  shift 19
+  start=$1
+}
+endsession() {
+  wanted=$1
+  looks=0
+  while [ "$looks" -lt 100 ]; do
+    found=
+    set +f; set -- /proc/[0-9]*; set -f
+    for entry in "$@"; do
+      look "${entry#/proc/}"
+      [ "$session" = "$wanted" ] || continue
+      case $state in Z|X) continue ;; esac
+      found=1
+      kill -9 "-$group" 2>/dev/null
+    done
+    [ -n "$found" ] || return 0
+    looks=$((looks + 1))
+  done
+}
 left=
 while read -r id; do
   case $id in
     -*) unset "g${id#-}" ;;
-    *) ticks "$id"; eval "g$id=\${t:-gone}"; left="$left $id" ;;
+    *) look "$id"; eval "g$id=\${start:-gone}"; left="$left $id" ;;
   esac
 done
 for id in $left; do
   eval "known=\${g$id-}"
   [ -n "$known" ] || continue
-  ticks "$id"
-  [ -z "$t" ] || [ "$t" = "$known" ] || continue
+  look "$id"
+  [ -z "$start" ] || [ "$start" = "$known" ] || continue
   kill -9 "-$id" 2>/dev/null
+  endsession "$id"
 done
 )sh";
 
@@ -62,9 +92,9 @@
             ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
             ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
             ::posix_spawnattr_init(&attributes);
-            // A group of its own: whoever ends this program's group leaves the watcher running.
-            ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-            ::posix_spawnattr_setpgroup(&attributes, 0);
+            // A session of its own, and so a group of its own: whoever ends this program's group or session
+            // (a test that started this program with endWithThisProgram) leaves the watcher running.
+            ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
             char sh[] = "sh";
             char c[] = "-c";
             std::string script = kWatcher;
@@ -101,6 +131,7 @@
     struct ProcStat {
         char state = 0;
         qint64 group = 0;
+        qint64 session = 0;
         quint64 startTicks = 0;
     };
 
@@ -117,38 +148,49 @@
         if (fields.size() < 20)
             return std::nullopt;
         return ProcStat{fields[0].isEmpty() ? char(0) : fields[0].front(), fields[2].toLongLong(),
-            fields[19].toULongLong()};
-    }
-
-    // Processes of the group that have not ended.
-    bool groupRuns(qint64 group)
-    {
+            fields[3].toLongLong(), fields[19].toULongLong()};
+    }
+
+    // The groups of the session that hold a process that has not ended, each once.
+    QList<qint64> runningGroups(qint64 session)
+    {
+        QList<qint64> groups;
         const QStringList ids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& id : ids) {
             bool number = false;
             const qint64 pid = id.toLongLong(&number);
             const std::optional<ProcStat> stat = number ? procStat(pid) : std::nullopt;
-            if (stat && stat->group == group && stat->state != 'Z' && stat->state != 'X')
-                return true;
+            if (!stat || stat->session != session || stat->state == 'Z' || stat->state == 'X')
+                continue;
+            if (!groups.contains(stat->group))
+                groups.append(stat->group);
         }
-        return false;
-    }
-
-    struct Group {
+        return groups;
+    }
+
+    struct Session {
         qint64 leader = 0;
         quint64 startTicks = 0;
     };
 
-    void endGroup(const Group& group)
-    {
-        // A group id stays taken while any process of the group runs, so once the leader has been
-        // collected the id names another process only when the whole group has ended.
-        const std::optional<ProcStat> now = procStat(group.leader);
-        if (now && now->startTicks != group.startTicks)
+    void endSession(const Session& session)
+    {
+        // A session id stays taken while any process of the session runs, so once the leader has been
+        // collected the id names another process only when the whole session has ended.
+        const std::optional<ProcStat> now = procStat(session.leader);
+        if (now && now->startTicks != session.startTicks)
             return;
-        ::kill(pid_t(-group.leader), SIGKILL);
-        waitUntil([&] { return !groupRuns(group.leader); }, kStartLimitMs, 20);
-        tellWatcher(watcherInput(), pid_t(group.leader), true);
+        ::kill(pid_t(-session.leader), SIGKILL);
+        // The groups that its helpers made (timeout, a shell with job control). Every look ends those it
+        // finds: a new one can appear between a look and the signal.
+        const auto endRunningGroups = [&session] {
+            const QList<qint64> groups = runningGroups(session.leader);
+            for (const qint64 group : groups)
+                ::kill(pid_t(-group), SIGKILL);
+            return groups.isEmpty();
+        };
+        waitUntil(endRunningGroups, kStartLimitMs, 20);
+        tellWatcher(watcherInput(), pid_t(session.leader), true);
     }
 
 } // namespace
@@ -158,24 +200,25 @@
     const pid_t parent = ::getpid();
     const int watcher = watcherInput();
     process.setChildProcessModifier([parent, watcher] {
-        ::setpgid(0, 0);
+        // A session, which also makes a group: a helper can leave the group with setpgid, but not the session.
+        ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) // this program ended before the child asked for the signal
             ::_exit(127);
         if (watcher >= 0)
             tellWatcher(watcher, ::getpid(), false);
     });
-    // The groups of every start of the process, ended when the QProcess object goes.
-    const auto groups = std::make_shared<std::vector<Group>>();
-    QObject::connect(&process, &QProcess::started, [groups, &process] {
+    // The sessions of every start of the process, ended when the QProcess object goes.
+    const auto sessions = std::make_shared<std::vector<Session>>();
+    QObject::connect(&process, &QProcess::started, [sessions, &process] {
         const qint64 leader = process.processId();
         const std::optional<ProcStat> stat = procStat(leader);
         if (leader > 0 && stat)
-            groups->push_back({leader, stat->startTicks});
+            sessions->push_back({leader, stat->startTicks});
     });
-    QObject::connect(&process, &QObject::destroyed, [groups] {
-        for (const Group& group : *groups)
-            endGroup(group);
+    QObject::connect(&process, &QObject::destroyed, [sessions] {
+        for (const Session& session : *sessions)
+            endSession(session);
     });
 }
 
